Camera::lookAt gives an unusable view when the camera looks exactly along its up vector, for example straight down with up (0, 1, 0). Top-down views should work with the usual up vector and have a predictable orientation, while valid views stay unchanged.

lookAt passes eye, at and up directly to glm::lookAt, which takes the cross product of the viewing direction and up and normalises it to get the camera's right axis. When the two are parallel, that product is zero and normalising it gives NaN, which spreads into viewTransform. The only check in lookAt compares eye with at, so this case passes without a warning. A straight-down view is a reasonable request, and a caller should not have to know that it needs a different up vector.

I want to choose a substitute up vector just before the glm::lookAt call, and only when the given one is parallel to the line of sight. Nudging eye or at would also avoid the zero product, but it would alter the requested view, and the picture's orientation would depend on the nudge. Instead I take a fixed heading: -z, or +y when up itself lies close to the z axis. The heading becomes the top of the picture when looking down and its negation when looking up. For a y-up scene, this is the orientation reached by pitching a camera that faces -z until it is vertical.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today the right axis is NaN. With the substitute up (0, 0, -1), the right axis is (1, 0, 0), -z points to the top of the picture, and the world origin lands at (0, 0, -5) in view space. With eye (0, 0, 5) and the same at and up, the cross product of the unit vectors has length 1, so up goes through as given and the matrix is the same as before.

The parallel test works on unit vectors, so the distance to the target and the length of up do not affect it, and its tolerance is float epsilon, like the existing check. If eye equals at, or up is zero, normalising gives NaN, the comparison is false and up is passed on as before; the existing warning still fires for coincident points. Tests should pin down the straight-down and straight-up matrices for a y-up scene, a z-up view from above, and an ordinary view that equals plain glm::lookAt.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// An up vector parallel to the line of sight leaves the picture's orientation open, and glm::lookAt
+// then yields NaN. In that case this picks the up vector of a camera that faced -z (or +y, when up
+// lies near the z axis) and was pitched to the vertical; any other up is returned as given.
+glm::vec3 usableUp(glm::vec3 eye, glm::vec3 at, glm::vec3 up) {
+  glm::vec3 forward = glm::normalize(at - eye);
+  glm::vec3 unitUp = glm::normalize(up);
+  // False as well for the NaN that comes from a zero up or from eye equal to at.
+  bool parallel = glm::length(glm::cross(forward, unitUp)) < std::numeric_limits<float>::epsilon();
+  if (!parallel) return up;
+  glm::vec3 heading = std::abs(unitUp.z) < 0.9f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  // Looking down, the heading is at the top of the picture; looking up, it is at the bottom.
+  return glm::dot(forward, unitUp) < 0.0f ? heading : -heading;
+}
+
 }  // namespace
 
 // The slots of projectionValue change meaning with projectionType: here size, near and far; for a
@@ -91,7 +105,7 @@
     LOG_WARNING("Camera::lookAt() invalid parameters. eye (%s) must be different from at (%s)", vec3Text(eye).c_str(),
                 vec3Text(at).c_str());
   }
-  viewTransform = glm::lookAt(eye, at, up);
+  viewTransform = glm::lookAt(eye, at, usableUp(eye, at, up));
   setChangedFlag();
 }
 
